The home page tests fetch pages through a helper that opens a new connection for each request and asks the server to close it. No page is checked on a connection that has already carried a request, although HTTP/1.1 clients normally keep theirs open. Wanted: coverage of several GET and HEAD requests in a row on one connection, of a template edit that shows up on the connection already open, and of a parse failure there, which must drop the connection without sending a byte and log one entry. The server's behaviour stays as it is.

The fixture's `Fetch` constructs its own `RawClient`, sends a request that carries `Connection: close`, and returns everything up to the end of the stream through `ReadAll`. That suits a comparison of one whole response, but it fixes the life of a connection at exactly one request. The client is a local variable, so a test that uses `Fetch` has no way to send a second request on the same connection.

This matters because the home page is rendered anew for every request, and a reused connection adds ways for that to go wrong. The length stated for one response has to match its body exactly, or the next response starts in the wrong place. State left over from one request could also leak into the next. With `Connection: close` the end of the stream hides the first kind of fault from a reader that simply takes all the bytes.

I add a second helper, `FetchOn`, which takes the `RawClient` from the caller and leaves it open. For a GET of `/`, `Fetch` sends the request line, `Host: localhost` and `Connection: close`, while `FetchOn` sends the request line and `Host: localhost` only. Persistence is the default in HTTP/1.1, so no extra header is needed. I considered a flag on `Fetch` instead, but a flag could not hand the connection back to the test, and the connection is the thing the test has to hold.

Reading has to differ as well. `ReadAll` returns only when the server closes or when its time-out passes, which is three seconds by default, so on an open connection every call would sit out that wait. The harness already has `ReadResponse`, which reads the head and then as many body bytes as `Content-Length` states. It needs to be told when the request was a HEAD, because that answer states a length and sends no body. `FetchOn` derives this from the method, so a caller cannot forget it. I leave out `MaskDate`, since the new checks look at the status line, the length and the body but never at a whole head.

The first new test writes `<p>{{"a & b"}}</p>` and requests three targets on one client. Escaping turns the ampersand into `&amp;`, so the page is `<p>a &amp; b</p>`, which is 16 bytes, and both methods must state that length. Using a page whose rendered length differs from the length of its source text also catches a server that measures the wrong one.

The order within each target is HEAD first and GET second, and that order is deliberate. `ReadResponse` stops after the head of a HEAD answer, so it would not notice a body sent by mistake. Those stray bytes would however be read at the start of the next response. If the server did send the 16 bytes, the GET that follows would return text beginning with `<p>` instead of `HTTP/1.1 200 OK`, and its status check would fail. With GET first, the last HEAD would have no request behind it to expose the fault.

The second new test is about edits. It writes `<p>first</p>`, fetches it, writes `<p>second</p>` and fetches again on the same client. The bodies are 12 and 13 bytes long, so a template held for the life of a connection would show the old text, and a length held over from the first answer would cut the second one short. I make it a test of its own and do not mix open-connection requests into the existing edit test, so that each failure points at one kind of connection.

The same client then meets `{{if .X}}never closed`. The expected result is an empty string and `Closed()` returning true. Both checks are needed, because `ReadResponse` also returns an empty string when its time-out passes in silence, and only `Closed()` tells a dropped connection from a stalled one. After that, a fresh `RawClient` must get `<p>restored</p>`, which shows that the failure ends with its connection.

The log is worth pinning down here too. Two good requests and one bad one on the same connection should leave a single panic entry with the text `template: index.html:1: unexpected EOF`, since the unclosed `if` stands on the first line. I search for the entry, then for the error after it, and then check that no second entry follows. `SettledStderr` pauses before it reads, so a late second entry has time to arrive.

Two comments follow the new coverage. The one at the top of the file now says that rendering on every request holds for new connections and for those already in use. The one above `Fetch` says that its connection is its own, which makes the contrast with `FetchOn` clear. `Fetch` itself behaves as before, so the tests that use it get the same results.

@@ -1,5 +1,6 @@
 // The home page on the wire: the real binary renders components/index.html of its scratch site
-// on every request, and contains the failures of reading and parsing it.
+// on every request, whether its connection is new or already in use, and contains the failures of
+// reading and parsing it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,7 +33,8 @@
   void WriteTemplate(const std::string& text) const {
     std::ofstream(TemplatePath(), std::ios::binary | std::ios::trunc) << text;
   }
-  // One request that asks to close, and everything until the server closes.
+  // One request that asks to close, on a connection of its own, and everything until the server
+  // closes.
   static std::string Fetch(const std::string& method, const std::string& target) {
     RawClient client;
     // Asking for the close lets ReadAll end at the end of the stream instead of sitting out its
@@ -40,6 +42,14 @@
     client.Send(method + " " + target +
                 " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
     return MaskDate(client.ReadAll());
+  }
+  // One request on the caller's connection, which stays open for the next one, and its response.
+  static std::string FetchOn(RawClient& client, const std::string& method,
+                             const std::string& target) {
+    client.Send(method + " " + target + " HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    // The stream does not end after the response, so Content-Length has to tell where it stops.
+    // The answer to a HEAD states a length too, but no body follows it.
+    return client.ReadResponse(/*head_only=*/method == "HEAD");
   }
   // The log comes from another process. Without the pause, a check that it is empty could pass
   // just before a late entry arrives.
@@ -93,6 +103,25 @@
   EXPECT_EQ(SettledStderr(), "");
 }
 
+TEST_F(HomePageTest, OneConnectionCarriesManyRequests) {
+  // Escaping brings the body to 16 bytes.
+  WriteTemplate("<p>{{\"a & b\"}}</p>");
+  RawClient client;
+  for (const char* target : {"/", "/about?x=1", "/no/such/page"}) {
+    SCOPED_TRACE(target);
+    // HEAD goes first: body bytes sent after its head by mistake would stand in front of the
+    // status line that the GET reads.
+    for (const char* method : {"HEAD", "GET"}) {
+      const std::string response = FetchOn(client, method, target);
+      EXPECT_TRUE(response.starts_with("HTTP/1.1 200 OK\r\n")) << method << ": " << response;
+      EXPECT_NE(response.find("Content-Length: 16\r\n"), std::string::npos)
+          << method << ": " << response;
+      EXPECT_EQ(BodyOf(response), std::string(method) == "GET" ? "<p>a &amp; b</p>" : "");
+    }
+  }
+  EXPECT_EQ(SettledStderr(), "");
+}
+
 TEST_F(HomePageTest, TheExampleSitesPageRenders) {
   std::ifstream example(std::string(SITESERVER_SOURCE_DIR) + "/site/components/index.html");
   WriteTemplate(std::string(std::istreambuf_iterator<char>(example), {}));
@@ -118,6 +147,30 @@
   EXPECT_EQ(Fetch("GET", "/"), "");
   WriteTemplate("<p>restored</p>");
   EXPECT_EQ(BodyOf(Fetch("GET", "/")), "<p>restored</p>");
+}
+
+TEST_F(HomePageTest, AnEditTakesEffectOnAnOpenConnection) {
+  RawClient client;
+  WriteTemplate("<p>first</p>");
+  EXPECT_EQ(BodyOf(FetchOn(client, "GET", "/")), "<p>first</p>");
+  // One byte longer, so a length held over from the first answer would cut this one short.
+  WriteTemplate("<p>second</p>");
+  EXPECT_EQ(BodyOf(FetchOn(client, "GET", "/")), "<p>second</p>");
+  WriteTemplate("{{if .X}}never closed");
+  // The good answers before it do not save the connection from a parse failure.
+  EXPECT_EQ(FetchOn(client, "GET", "/"), "");
+  EXPECT_TRUE(client.Closed());
+  // Of the three requests, only the failed one is logged.
+  const std::string log = SettledStderr();
+  const std::string entry = "http: panic serving 127.0.0.1:";
+  const std::size_t first = log.find(entry);
+  ASSERT_NE(first, std::string::npos) << log;
+  EXPECT_NE(log.find(": template: index.html:1: unexpected EOF\n", first), std::string::npos)
+      << log;
+  EXPECT_EQ(log.find(entry, first + 1), std::string::npos) << log;
+  WriteTemplate("<p>restored</p>");
+  RawClient next;
+  EXPECT_EQ(BodyOf(FetchOn(next, "GET", "/")), "<p>restored</p>");
 }
 
 TEST_F(HomePageTest, FailuresToReadOrParseCloseTheConnectionAndAreLogged) {
